The server-kill test spends part of every round on work that could be done elsewhere. Each connection encodes its 250 sign-ups only after the server is up and the connection is open, so the freshly started server waits for the test. Every answer of "성공" then goes through one lock that all four connections share. I want the running server to get its bursts without that encoding delay, and the connections to record their successes without waiting for each other. The IDs, the requests, the kill threshold and the checks must stay as they are.

The stretch that matters in this test lies between the moment the server is up and the moment it is killed. At present each of the four connection threads opens its FrameClient and only then builds its burst: it formats 250 IDs and passes 250 request bodies through 전송프레임, which compresses each body as a zlib stream. The first byte goes out after the last frame is finished. A round therefore encodes 1000 frames while the server has nothing to do, although the kill needs only 30 successful answers.

The reply loop has a smaller cost of the same kind. Each success takes a std::mutex shared by all connections in order to append to the one succeeded list, and then increments the atomic ok. The lock protects nothing that has to be shared while the round runs. The main thread needs only the count at that time, and the IDs themselves are used for the checks after the last round.

The encoding needs the round number, the connection number and constants, but not the port. It can therefore run before a server exists. Constructing MemberdProcess means starting a child and learning its port, and the test thread probably spends most of that time waiting. If the encoding runs on other threads during that wait, it overlaps with start-up instead of following it.

I considered encoding and sending in small batches, so that the server could start on the first frames while later ones are built. However, the connection thread calls client.close() once its replies stop, while the writer thread may still be running. A writer that keeps coming back for another batch would be more likely to use the client during that close. Keeping one sendRaw call with the complete burst leaves that interaction as it is, and the server still faces a full backlog when it is killed.

Encoding everything on the main thread before the server starts would also take the work out of the connected period. It would do so by running serially what four threads share now, though, and the round could become longer overall. One encoding thread per connection keeps the parallelism and uses the start-up time as well.

The encoding threads have to survive a failed start. MemberdProcess throws DorvanError when the server does not come up, and a joinable std::thread destroyed during unwinding would terminate the whole test binary. std::jthread joins in its destructor, so the exception still gets out of the round normally. The bursts must be declared before the threads that fill them, because destruction runs in reverse order and the threads have to end first. The language level should allow std::jthread, since the test support code already uses std::source_location, which is also C++20.

Once the server is up, clearing the vector of encoding threads joins all of them. Only after that do the connection threads start, so every burst is complete before anyone reads it, and no further synchronisation is needed. Each encoder writes to its own element of a fixed-size array, which never moves. If encoding takes longer than start-up, the test waits for the remainder, which is still less than waiting for all of it.

For the results, each connection appends to a list in its own Burst, and the main thread merges the four lists after joining the connection threads. The append still comes before ++ok, so an answer that counts towards kKillAfter has already been recorded. The atomic stays because the main thread polls it during the round. The merged list is now ordered by connection instead of by arrival. As far as I know the later checks only take its size and look up each ID, so the order should not matter to them, but I will confirm that when making the change.

Take round 1, connection 2 and index 7. Under the present lines the connection thread produces the ID r1c2n7 after connecting, sends it as the eighth frame and, on success, appends it under the shared lock. Under the new lines an encoding thread produces the same r1c2n7 with the same password, telephone number and recommender while the server starts. It is still the eighth frame and still matched to the eighth reply, but its success goes to the list of connection 2.

Now take a connection that gets 12 successes before the SIGKILL. At present those 12 IDs are interleaved in succeeded with those of the other connections. With the new lines they wait in that connection's Burst until its thread is joined, and are then added to succeeded as one run of 12. A connection that gets no success adds an empty list. The same IDs reach the checks in both cases.

No new test case is needed, because this test already pins down what matters: every ID answered 성공 must be stored exactly once. What I need to preserve is the pairing of replies with IDs, and that rests on the ID list and the frames being built in the same loop, in the same order. The includes change accordingly: mutex is no longer used, while array is needed for the bursts, and I include vector directly because the test names std::vector itself.

@@ -7,11 +7,12 @@
 #include "tests/support/wait.h"
 
 #include <QHash>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,50 +22,68 @@
 // Killed once this many sign-ups of the round were answered "성공".
 constexpr int kKillAfter = 30;
 
+// What one connection sends in a round, and what came of it.
+struct Burst {
+    QStringList ids;       // in the order they are sent
+    QByteArray frames;     // one sign-up per ID, in the same order
+    QStringList succeeded; // the IDs answered "성공"
+};
+
+// Fills in the IDs and frames of one connection; no other round or connection uses these IDs.
+void encodeBurst(Burst& burst, int round, int connection) {
+    burst.ids.reserve(kPerConnection);
+    for (int i = 0; i < kPerConnection; ++i) {
+        burst.ids << QStringLiteral("r%1c%2n%3").arg(round).arg(connection).arg(i);
+        burst.frames +=
+            전송프레임(코드_회원가입,
+                       requestBody({{QStringLiteral("아이디"), burst.ids.back()},
+                                    {QStringLiteral("암호"), QStringLiteral("secret99")},
+                                    {QStringLiteral("전화번호"), QStringLiteral("010-1234-5678")},
+                                    {QStringLiteral("추천인"), QStringLiteral("수원")}}));
+    }
+}
+
 TEST(MemberdKilled, EverySignUpAnsweredSuccessIsStoredExactlyOnce) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("m.sqlite"));
     QStringList succeeded;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Encoded while the server starts, so that a running server never waits for it. A
+        // jthread joins by itself, also when the server does not come up and its start throws.
+        std::array<Burst, kConnections> bursts;
+        std::vector<std::jthread> encoders;
+        for (int c = 0; c < kConnections; ++c) {
+            encoders.emplace_back([&bursts, round, c] { encodeBurst(bursts[size_t(c)], round, c); });
+        }
         MemberdProcess server({QStringLiteral("--db"), db, QStringLiteral("--signups-per-minute"),
                                QStringLiteral("100000"), QStringLiteral("--queue-per-address"),
                                QStringLiteral("1000")});
-        std::mutex lock;
+        encoders.clear(); // joins them: every burst is complete from here on
         std::atomic<int> ok{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < kConnections; ++c) {
             threads.emplace_back([&, c] {
                 FrameClient client(server.port());
-                QStringList ids;
-                QByteArray burst;
-                for (int i = 0; i < kPerConnection; ++i) {
-                    ids << QStringLiteral("r%1c%2n%3").arg(round).arg(c).arg(i);
-                    burst += 전송프레임(
-                        코드_회원가입,
-                        requestBody({{QStringLiteral("아이디"), ids.back()},
-                                     {QStringLiteral("암호"), QStringLiteral("secret99")},
-                                     {QStringLiteral("전화번호"), QStringLiteral("010-1234-5678")},
-                                     {QStringLiteral("추천인"), QStringLiteral("수원")}}));
-                }
+                // This connection's alone until its thread is joined; only the count is shared.
+                Burst& burst = bursts[size_t(c)];
                 // Written from a thread of its own: the server reads a connection only as fast
                 // as it answers it.
                 std::thread writer([&] {
                     try {
-                        client.sendRaw(burst);
+                        client.sendRaw(burst.frames);
                     } catch (const std::exception&) {
                         // the server died under it
                     }
                 });
-                // Replies come in request order, so the n-th reply answers ids[n].
-                for (const QString& id : ids) {
+                // Replies come in request order, so the n-th reply answers burst.ids[n].
+                for (const QString& id : burst.ids) {
                     const auto r = client.receive(60'000);
                     if (!r) {
                         break;
                     }
                     if (r->value(QStringLiteral("결과")) == 결과문::성공) {
-                        std::lock_guard g(lock);
-                        succeeded << id;
+                        burst.succeeded << id;
                         ++ok;
                     }
                 }
@@ -76,6 +95,9 @@
         ::kill(pid_t(server.pid()), SIGKILL);
         for (std::thread& t : threads) {
             t.join();
+        }
+        for (const Burst& burst : bursts) {
+            succeeded += burst.succeeded;
         }
     }
 
